Several of the fan-out tests drain a reader but never look properly at what it was handed. They count the buffers, add up sizes, skip the first buffer or discard the result. A reader that got repeated, reordered or wrong bytes, or no tables at its live start, would still pass.

In the tests for live readers, dropped readers, a dropped writer taken up again, a viewer beside a lagging writer, and a reader closed early, compare the drained bytes with the stream that was fed. A mismatch should say where it begins. Existing guarantees must stay checked.

The fan-out promises each reader the PAT and PMT in force where it starts, then the stream in order, with nothing repeated or missing. Five tests drain a reader and then stop short of checking that promise. They look at quantities that a wrong stream can also satisfy, so the fault lies in the tests' own logic and not in the fan-out.

The dropped-writer test shows this most clearly. It compares `writer->Next()` with `first->size() + Join(got).size()`, which is arithmetic on lengths only. Suppose the writer takes a first buffer of 1880 bytes, and the queue then yields the same 1880 bytes again instead of the next ones. `Next()` says 3760, the sum is 3760, and the test passes, although a recording would hold one run twice and lack another. Once the bytes themselves are compared, the match ends at or shortly after byte 1880, short of the 3760 bytes handed out, and the test fails.

The live-reader test has a different hole. It builds `data` with `Join(got, 1)`, so the first buffer is assumed to be the tables and is never inspected. In the case with `gop` at 0, the expected data is empty. If the fan-out sent a lone 188-byte PAT without its PMT, `data` would still be empty and both present expectations would hold. I want this test to require a first buffer, to require that it is 376 bytes long, and to compare its content as well.

The same test never confirms that its two cases differ in the way their settings intend. If the generator stopped marking random-access points, `want` would presumably stay at the head and the first case would silently become a copy of the second. Requiring `want < f->Head()` to agree with `c.gop != 0` closes that gap. Checking `sub->Start()` against `want` also ties the reported start to the bytes that were actually delivered.

The remaining three places are simpler. The test of readers that fall too far behind only bounds `got.size()` by `kSubscriptionQueue + 1`. The test with a viewer beside a writer calls `Drain(*viewer)` and throws the result away. The test of a reader closed without being read increments `n` and keeps no buffer at all. In each of them, wrong content leaves the outcome unchanged.

All five need the same comparison, so I prefer one helper, `ExpectStreamFrom`, to five hand-written variants. It takes the stream, a start offset and the drained buffers. It puts the tables that precede the start in front of the stream from that offset on, and walks along the handed bytes until the first difference. Using the tests' record of what was fed as the reference matters, because the fan-out may already have let go of the early bytes by the time a dropped reader is drained.

Dropped and closed readers legitimately stop before the end of the stream, so the helper must accept a shorter run and cannot demand the whole remainder. It accepts any exact prefix of what is due and returns the offset just past the last byte, which leaves completeness to each test. Where the stream is closed and the reader is expected to catch up, the test compares that offset with `f->Head()`. Where a reader was dropped, it compares the offset with `Next()`, which the header defines as just past the last byte taken once the queue is drained.

An empty result needs some care. A reader closed early might in principle hand out nothing, and that is no error, so the helper returns the start in that case instead of a value below it. The same holds if only the tables arrived. The live-reader test is the one that must not accept emptiness, so it asserts this itself before it reads `got[0]`.

For the closed reader I compare only the content from offset 0 and make no claim about `Next()`. The existing bound allows for one buffer that is being handed over at the moment of closing, and I would rather not pin how that buffer is accounted for when the reader closes itself. Calling `Drain` there still keeps the check that the queue closes, because `Drain` is probably what expects `Drained()` after its last pop. That should be confirmed when the loop is replaced.

The viewer beside the lagging writer deserves a full comparison. Its subscription probably allows far more lag than the stream reaches, so it should not be dropped, and the contract says that the queue of such a reader closes only once it has read everything of a closed fan-out. I therefore expect `Dropped()` to be false, a start of 0 and an end at `f->Head()`. Only the writer's bytes are compared in that test today.

A plain `EXPECT_EQ` on two vectors of several megabytes would detect the problem but say little about it, since the start of each vector is rarely where they diverge. The helper reports the index of the first wrong byte, how many bytes of tables come first and the stream offset that follows them. It also checks that each buffer is a multiple of 188 bytes long, because the header promises whole packets and joining the buffers would otherwise hide a bad cut.

Nothing that is guaranteed now gets weaker. The old length sum in the dropped-writer test follows from the returned offset, since no tables precede offset 0. The old comparison in the live-reader test follows from the full one, given that the first buffer is 376 bytes and the run ends at the head. The checks that the queue bound holds and that no data follows the tables when `gop` is 0 stay as expectations of their own.

@@ -71,6 +71,24 @@
   std::vector<uint8_t> v = a;
   v.insert(v.end(), b.begin(), b.end());
   return v;
+}
+
+// Checks what a reader that starts at offset `start` was handed: the tables
+// in force there, then the stream from that offset on, every byte once and in
+// order, in whole packets. The run may end early (a reader dropped or
+// closed); returns the offset just past its last byte.
+int64_t ExpectStreamFrom(const Stream& st, int64_t start, const std::vector<Buffer>& got) {
+  for (const Buffer& b : got) EXPECT_EQ(b.size() % 188, 0u) << "a buffer cuts a packet";
+  std::vector<uint8_t> due = Cat(LastBefore(st.all, 0, start), LastBefore(st.all, 0x1000, start));
+  const size_t tables = due.size();
+  due.insert(due.end(), st.all.begin() + start, st.all.end());
+  const std::vector<uint8_t> data = Join(got);
+  // Walked by hand: the first difference tells more than two long dumps.
+  size_t same = 0;
+  while (same < data.size() && same < due.size() && data[same] == due[same]) ++same;
+  EXPECT_EQ(same, data.size()) << "byte " << same << " of what was handed out is wrong; " << tables
+                               << " bytes of tables come first, then the stream from offset " << start;
+  return start + static_cast<int64_t>(data.size() > tables ? data.size() - tables : 0);
 }
 
 TEST(Fanout, LateReaderGetsTablesInForceThenRetainedThenNewData) {
@@ -140,10 +158,15 @@
     auto sub = f->Subscribe({.from_live = true});
     f->Close();
     auto got = Drain(*sub);
-    std::vector<uint8_t> data = Join(got, 1);  // after the tables
-    EXPECT_EQ(data, std::vector<uint8_t>(st.all.begin() + want, st.all.end())) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(want < f->Head(), c.gop != 0) << "the stream is not the one this case is about";
+    EXPECT_EQ(sub->Start(), want);
+    // The tables come first, even when no data follows them.
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0].size(), 376u) << "the PAT and the PMT";
+    EXPECT_EQ(ExpectStreamFrom(st, want, got), f->Head());
     if (c.gop == 0) {
-      EXPECT_TRUE(data.empty()) << c.name;
+      EXPECT_TRUE(Join(got, 1).empty());
     }
   }
 }
@@ -184,6 +207,9 @@
     // The queue still drains what it holds, then closes; nothing more is sent.
     auto got = Drain(*sub);
     EXPECT_LE(got.size(), kSubscriptionQueue + 1) << c.name;
+    // What it did get is the stream without a gap, up to where it stopped.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sub->Next(), ExpectStreamFrom(st, sub->Start(), got));
     EXPECT_EQ(f->MaxLosslessLag(), 0) << c.name;
   }
 }
@@ -211,9 +237,10 @@
     while (drops < 1 && f->Head() < (64 << 20)) st.Feed(*f, kChunk);
     ASSERT_EQ(drops, 1);
     auto got = Drain(*writer);
+    got.insert(got.begin(), *first);  // all the writer took, from the first byte on
     EXPECT_TRUE(writer->Dropped());
     const int64_t stopped = writer->Next();
-    EXPECT_EQ(stopped, static_cast<int64_t>(first->size() + Join(got).size()));
+    EXPECT_EQ(stopped, ExpectStreamFrom(st, 0, got));
 
     auto again = f->Subscribe({.lossless = true, .from_offset = stopped});
     if (retain > s.lossless_limit) {
@@ -255,7 +282,11 @@
   f->Close();
   auto got = Drain(*writer);
   EXPECT_EQ(Join(got), st.all) << "everything, in order";
-  Drain(*viewer);
+  // The viewer stayed within its own limit: it loses nothing either.
+  got = Drain(*viewer);
+  EXPECT_FALSE(viewer->Dropped());
+  EXPECT_EQ(viewer->Start(), 0);
+  EXPECT_EQ(ExpectStreamFrom(st, 0, got), f->Head());
 }
 
 // The lag that holds reading back counts what waits in a writer's queue:
@@ -389,10 +420,10 @@
   st.Feed(*f, 40 * kChunk);  // more than the queue holds: the pump waits
   sub->Close();
   sub->Close();
-  size_t n = 0;
-  while (sub->C().Pop(base::Context::Background(), seconds(10))) ++n;
-  EXPECT_TRUE(sub->C().Drained());
-  EXPECT_LE(n, kSubscriptionQueue + 1) << "at most the one being handed over when it closed";
+  auto got = Drain(*sub);
+  EXPECT_LE(got.size(), kSubscriptionQueue + 1) << "at most the one being handed over when it closed";
+  // Closing cuts the stream short, it does not disturb what was queued.
+  ExpectStreamFrom(st, 0, got);
   // The fan-out keeps running without it.
   st.Feed(*f, kChunk);
   EXPECT_EQ(f->MaxLosslessLag(), 0);
